The start-up benchmark accepts children it should reject. One that paints only after the 5-second wait is recorded at about 5000 ms, and one that paints and then crashes, returns an error or hangs still counts. Other failures get one vague message, and the child's error output is dropped. Such runs should stop the benchmark with a specific reason and that output, so that the figures can be trusted.

The parent loops until `canReadLine()` is true or `waitForReadyRead(5000)` gives up, and then stores the elapsed time in `ms`. Only after that does it call `waitForFinished(5000)` and test `readLine()` for "painted". The test therefore runs up to five seconds after the time was taken, and it accepts a line that arrived in between. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code is examined.

Take a child that paints 6 seconds after its start. The read wait expires at about 5 seconds, so about 5000 ms goes into `ms`. The line then arrives during `waitForFinished`, and the run passes with a time that is about a second too short. With the new lines, `painted` is settled before `waitForFinished`, so it is false for this child. If the child then ends normally, the benchmark prints "the child did not paint its window in time" and returns 1. A second example is a child that prints "painted" after 200 ms and then crashes while shutting down. Today it counts as a good 200 ms run; afterwards the benchmark stops with "the child crashed".

I put the classification into a small function, `childProblem`, because the order of the checks matters and would clutter the loop. A failed start comes first, since exit status and exit code mean nothing for a process that never ran. A child that is still running comes next, for the same reason, followed by a crash, a non-zero exit code and finally the missing paint. A child that crashes before painting is thus reported as crashed, which says more than the missing paint does. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false when the process has already ended, and a fast child may well have ended during the read wait.

For the error output I considered forwarding the child's stderr channel. That would repeat any harmless platform warning for each of the 20 children, so I print what `QProcess` has captured only when a run is rejected. This matters most when the platform plugin cannot load, because Qt explains that on stderr and the parent discards it today. For a program that cannot be started, `errorString()` supplies the reason. A child that is still running when the parent returns is killed by the `QProcess` destructor, so it needs no extra cleanup.

Good runs keep the same timing, because the elapsed time is still taken right after the read loop. The return value for a rejected run stays 1, but the old sentence gains "in time" and the other causes get their own wording. A test should use children that paint late, crash after painting, exit with a non-zero code and never end, and should check that each gives status 1 and its own message. It should also check that a child which paints and exits with 0 is still accepted.

@@ -49,6 +49,27 @@
     return QApplication::exec();
 }
 
+// Why the child in `process` is no valid run, once the parent has waited for its paint and
+// its end; empty when it is one. `painted`: it reported its paint before the timer was read.
+QString childProblem(const QProcess& process, bool painted) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not end in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!painted) {
+        return QStringLiteral("did not paint its window in time");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs 20 children and prints the median and worst start-up times and the peak memory.
@@ -68,9 +89,13 @@
         while (!process.canReadLine() && process.waitForReadyRead(5000)) {
         }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Read before the wait for the end: a paint reported during that wait was not timed.
+        const bool painted = process.canReadLine() && process.readLine().startsWith("painted");
         process.waitForFinished(5000);
-        if (!process.readLine().startsWith("painted")) {
-            std::fputs("the child did not paint its window\n", stderr);
+        const QString problem = childProblem(process, painted);
+        if (!problem.isEmpty()) {
+            std::fputs(process.readAllStandardError().constData(), stderr);
+            std::fprintf(stderr, "the child %s\n", qPrintable(problem));
             return 1;
         }
     }
